The long run's closing summary gives the worst hosting time and the peak memory without saying which turn they belong to. It also shows nothing of how time, battles, memory and the world file grow as the game goes on. The peak even leaves out the run that makes the game and hosts its first turn. The summary should name the turns concerned, count that first run, and break the game down into at most ten consecutive stretches of turns, so that a slowdown can be placed. The arithmetic behind it needs a quick test of its own.

The long run exists to show what hosting a very large game costs, yet its summary reduces the whole game to a few totals. Checked keeps hostsecs as a bare vector of doubles, and the summary sorts a copy of that vector to print a median and a worst time. Once the copy is sorted, the position of a value no longer says which turn it came from. Somebody who reads a worst time of several seconds has to search the verbose lines for the turn.

The peak memory has a different fault. Checked::peakkb is raised only inside the loop of playgame, after the g.run call that hosts a further turn. The first call to g.run, the one with the make arguments, also hosts a turn, and checkturn records its seconds in hostsecs, but nothing takes its peak into c.peakkb. The summary therefore counts the first turn for time and leaves it out for memory, although it speaks of the peak of a hosting run.

An example with small numbers shows this. Suppose the making run peaks at 900 kB and the six later runs peak at 100, 200, 300, 400, 500 and 600 kB. The present lines report 600 kB, although the verbose line for turn 1 prints 900 kB. With the figure taken in checkturn for every turn, the summary reports 900 kB and names turn 1.

I want one record per hosted turn in place of separate running figures. HostedTurn holds the turn number, the seconds, the battles, the larger of the two copies' peaks and the size of the world file. checkturn is the right place to fill it, because it runs after the making run and after each later run, while g.peakkb still describes the last run. The separate update in playgame then has no purpose and goes, and so does the peakkb member.

A smaller way would be to remember the worst turn and the peak turn next to the existing totals. That would name the turns, but it could not show whether the cost rises steadily or jumps once. The verbose lines do hold the raw figures, but with the default of 100 turns that means comparing a hundred lines by eye. Keeping the records lets the same calculation serve the whole game and any part of it.

So I use one function, stretch, over a half-open range of records, and a second, stretches, that divides the records into consecutive ranges. The whole-game figures are simply the stretch from 0 to the number of records. That way the overall line and the breakdown cannot disagree about what a median or a worst turn means. Ten stretches suit the default run, since each then covers ten turns.

The median keeps its present definition, the element at index size / 2 after sorting. For an even number of turns this is the upper of the two middle values, not their average. I do not want a change of the breakdown to shift the overall median as a side effect, because anyone comparing two long runs would then see a difference that the program did not cause.

Seven turns of 1.0, 0.75, 2.5, 1.0, 1.5, 0.75 and 2.0 seconds make this concrete. The present lines sort them and print a median of 1.000 and a worst of 2.500, with no turn. The new lines print the same two values and add turn 3. Divided into three, the boundaries 7 * i / 3 fall at 0, 2, 4 and 7, so the stretches are turns 1 to 2, 3 to 4 and 5 to 7, with medians of 1.0, 2.5 and 1.5.

The division has to behave when the run is short. SOV3_LONGRUN_TURNS may be as low as 2, and a failed check can end the run early. Limiting the number of stretches to the number of records means that each stretch holds at least one turn, so stretch can safely read its first and last record and index its sorted seconds. With no records at all the loop does not run and the result is empty. The long run already asserts that it has at least one hosted turn before it prints, and that assertion stays, now on the records.

Ties need a fixed answer as well. Both the worst time and the peak are compared with a strict greater-than, so the earliest turn that reaches the value is the one named. The starting values are -1, so even a turn with zero seconds, or with a zero peak figure, is named instead of leaving turn 0 in the output.

The size of the world file is taken in checkturn too. Today the summary calls fs::file_size with an error_code and prints whatever comes back. On an error that is the largest value of the type, which reads like an absurd file size. Recording 0 in that case is easier to recognise, and it lets the ten-turn game check that each of its turns left a world file that could be measured. The whole-game figure is the size after the last checked turn, which in a run that goes through is the file the summary measures today.

I keep the wording of the existing summary lines and only append the turn in brackets to the time and memory lines. The comment above the test says that bench/long-run runs it, and that script probably just passes the output on, but it may pick out a line by its opening words. It still has to be checked for anything that depends on the end of those two lines. The stretches come as additional lines after the world file.

The long run is disabled in the ordinary suite, so a mistake in its arithmetic would appear only after a long wait, and perhaps not be noticed even then. A test on seven invented records costs nothing and needs no program run. It should pin down the whole-game figures with their turns, the uneven division into three, the limit of one stretch per turn when ten are asked for, and the empty case. The invented peaks put the largest value on turn 1, so that a first record left out of the account makes the test fail.

The ten-turn game gains a check as well. It now asserts that there are ten records, and then that they are numbered 1 to 10 and that each has a world file size above zero. The count has to be an assertion that stops the test, because the loop after it goes through the records. That also covers the new code in checkturn in every ordinary run of the suite. I leave the peak figures unchecked there, since how GameTwins measures them is its own matter.

@@ -29,14 +29,65 @@
 
 namespace {
 
+// What one hosted turn cost.
+struct HostedTurn {
+    int turn = 0;
+    double secs = 0;           // its hosting, from its progress lines
+    int battles = 0;
+    long peakkb = 0;           // the larger peak memory of the two copies
+    uintmax_t worldbytes = 0;  // the world file it left; 0 when it cannot be read
+};
+
 // What the checks found over the turns hosted.
 struct Checked {
     bool verbose = false;  // a line a turn on the standard output
-    long peakkb = 0;       // the largest hosting run's peak memory
     int battles = 0, records = 0;
-    std::vector<double> hostsecs;  // each turn's hosting, from its progress lines
+    std::vector<HostedTurn> turns;  // in the order hosted
     std::vector<std::pair<std::string, double>> phases;  // summed over the turns
 };
+
+// Some turns hosted one after the other, taken together. Of turns that
+// cost the same the first is named.
+struct Stretch {
+    int first = 0, last = 0;        // its turns
+    double median = 0, worst = -1;  // seconds a turn
+    int worstturn = 0;
+    int battles = 0;
+    long peakkb = -1;  // the largest hosting run's peak memory
+    int peakturn = 0;
+    uintmax_t worldbytes = 0;  // the world file after its last turn
+};
+
+// The turns at from up to, not including, to; at least one.
+Stretch stretch(const std::vector<HostedTurn> &turns, size_t from, size_t to)
+{
+    Stretch s;
+    s.first = turns[from].turn;
+    s.last = turns[to - 1].turn;
+    s.worldbytes = turns[to - 1].worldbytes;
+    std::vector<double> secs;
+    for (size_t i = from; i < to; i++) {
+        const HostedTurn &t = turns[i];
+        secs.push_back(t.secs);
+        if (t.secs > s.worst) s.worst = t.secs, s.worstturn = t.turn;
+        if (t.peakkb > s.peakkb) s.peakkb = t.peakkb, s.peakturn = t.turn;
+        s.battles += t.battles;
+    }
+    std::sort(secs.begin(), secs.end());
+    s.median = secs[secs.size() / 2];
+    return s;
+}
+
+// All the turns in at most so many stretches of about the same length, none
+// of them empty.
+std::vector<Stretch> stretches(const std::vector<HostedTurn> &turns, size_t most)
+{
+    std::vector<Stretch> all;
+    size_t n = std::min(most, turns.size());
+    for (size_t i = 0; i < n; i++)
+        all.push_back(stretch(turns, turns.size() * i / n, turns.size() * (i + 1) / n));
+    return all;
+}
 
 // The checks after a hosted turn; a failure names the turn.
 void checkturn(const GameTwins &g, int turn, Checked &c)
@@ -65,7 +116,9 @@
         if (at == c.phases.end()) c.phases.emplace_back(name, s);
         else at->second += s;
     }
-    c.hostsecs.push_back(secs);
+    std::error_code ec;
+    uintmax_t world = fs::file_size(g.gamedir(0) + "/ftherlnd", ec);
+    c.turns.push_back({turn, secs, battles, std::max(g.peakkb[0], g.peakkb[1]), ec ? 0 : world});
     if (c.verbose)
         printf("turn %3d  hosted in %.3f s (most: %s %.3f s)  battles %d  replays %d  peak %ld kB\n", turn, secs,
                costliest.c_str(), most, battles, r.records, std::max(g.peakkb[0], g.peakkb[1]));
@@ -83,7 +136,6 @@
         if (testing::Test::HasFatalFailure() || turn + 1 >= last) return;
         fault = g.run(host + g.game);
         ASSERT_EQ(fault, "") << "hosting turn " << turn + 1;
-        c.peakkb = std::max({c.peakkb, g.peakkb[0], g.peakkb[1]});
     }
 }
 
@@ -120,7 +172,11 @@
     // The late era's 19 nations; a map of ten provinces a nation.
     playgame(g, "--allai --era 3 --randmap 10 --mapsize 1000 750", 11, c);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(c.hostsecs.size(), 10u);
+    ASSERT_EQ(c.turns.size(), 10u);
+    for (size_t i = 0; i < c.turns.size(); i++) {
+        EXPECT_EQ(c.turns[i].turn, int(i) + 1);
+        EXPECT_GT(c.turns[i].worldbytes, 0u) << "turn " << i + 1;
+    }
     EXPECT_GE(c.records, c.battles);
     RecordProperty("battles", c.battles);
     RecordProperty("records", c.records);
@@ -138,8 +194,9 @@
 // The long run, outside the test suite (bench/long-run runs it): the era
 // with the most nations on the largest map the program makes, hosted
 // SOV3_LONGRUN_TURNS turns (default 100) with the checks above after every
-// turn, in SOV3_LONGRUN_DIR (default a scratch directory); a summary at the
-// end.
+// turn, in SOV3_LONGRUN_DIR (default a scratch directory); at the end a
+// summary of the whole game, with the turns that cost most, and of its
+// stretches, which show how the cost grows.
 TEST(LongRun, DISABLED_TheLargestGameOfComputerPlayers)
 {
     const char *t = getenv("SOV3_LONGRUN_TURNS"), *dir = getenv("SOV3_LONGRUN_DIR");
@@ -154,20 +211,21 @@
     Checked c;
     c.verbose = true;
     playgame(g, "--allai --era 1 --mapfile largest.map", turns + 1, c);
-    std::vector<double> secs = c.hostsecs;
-    ASSERT_FALSE(secs.empty());
-    std::sort(secs.begin(), secs.end());
+    ASSERT_FALSE(c.turns.empty());
+    Stretch all = stretch(c.turns, 0, c.turns.size());
     std::sort(c.phases.begin(), c.phases.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    std::error_code ec;
-    auto world = fs::file_size(g.gamedir(0) + "/ftherlnd", ec);
     printf("\nThe long run: %zu turns of the early era's computer players on a map of 1,495 provinces, in %s\n",
-           secs.size(), root.c_str());
-    printf("  time a turn (hosting)  median %.3f s  worst %.3f s\n", secs[secs.size() / 2], secs.back());
+           c.turns.size(), root.c_str());
+    printf("  time a turn (hosting)  median %.3f s  worst %.3f s (turn %d)\n", all.median, all.worst, all.worstturn);
     printf("  costliest phases (all turns):");
     for (size_t i = 0; i < c.phases.size() && i < 6; i++)
         printf(" %s %.2f s%s", c.phases[i].first.c_str(), c.phases[i].second, i + 1 < 6 ? "," : "");
-    printf("\n  peak memory of a hosting run  %ld kB\n", c.peakkb);
-    printf("  world file  %ju bytes\n", uintmax_t(world));
+    printf("\n  peak memory of a hosting run  %ld kB (turn %d)\n", all.peakkb, all.peakturn);
+    printf("  world file  %ju bytes\n", all.worldbytes);
+    printf("  the game in stretches:\n");
+    for (const Stretch &s : stretches(c.turns, 10))
+        printf("    turns %3d to %3d  median %.3f s  worst %.3f s (turn %d)  battles %d  peak %ld kB  world %ju bytes\n",
+               s.first, s.last, s.median, s.worst, s.worstturn, s.battles, s.peakkb, s.worldbytes);
     printf("  battles fought  %d  replays checked  %d\n", c.battles, c.records);
     printf("  the two copies alike after every turn; no consistency report%s\n",
            HasFailure() ? " (but see the failures above)" : "");
@@ -253,6 +311,44 @@
     EXPECT_EQ(r.records, 4);
 }
 
+// The long run's summary on seven invented turns: the whole game, its
+// thirds, and more stretches asked for than there are turns.
+TEST(GameChecks, TheSummaryNamesTheTurnsThatCostMost)
+{
+    const std::vector<HostedTurn> turns = {
+        {1, 1.0, 0, 900, 1001}, {2, 0.75, 1, 100, 1002}, {3, 2.5, 2, 200, 1003}, {4, 1.0, 3, 300, 1004},
+        {5, 1.5, 4, 400, 1005}, {6, 0.75, 5, 500, 1006}, {7, 2.0, 6, 600, 1007},
+    };
+    Stretch all = stretch(turns, 0, turns.size());
+    EXPECT_DOUBLE_EQ(all.median, 1.0);
+    EXPECT_DOUBLE_EQ(all.worst, 2.5);
+    EXPECT_EQ(all.worstturn, 3);
+    EXPECT_EQ(all.battles, 21);
+    EXPECT_EQ(all.peakkb, 900);
+    EXPECT_EQ(all.peakturn, 1);
+
+    struct Want {
+        int first, last;
+        double median;
+        int worstturn, battles, peakturn;
+        uintmax_t worldbytes;
+    };
+    const Want wants[] = {{1, 2, 1.0, 1, 1, 1, 1002}, {3, 4, 2.5, 3, 5, 4, 1004}, {5, 7, 1.5, 7, 15, 7, 1007}};
+    std::vector<Stretch> thirds = stretches(turns, 3);
+    ASSERT_EQ(thirds.size(), 3u);
+    for (size_t i = 0; i < thirds.size(); i++) {
+        EXPECT_EQ(thirds[i].first, wants[i].first) << i;
+        EXPECT_EQ(thirds[i].last, wants[i].last) << i;
+        EXPECT_DOUBLE_EQ(thirds[i].median, wants[i].median) << i;
+        EXPECT_EQ(thirds[i].worstturn, wants[i].worstturn) << i;
+        EXPECT_EQ(thirds[i].battles, wants[i].battles) << i;
+        EXPECT_EQ(thirds[i].peakturn, wants[i].peakturn) << i;
+        EXPECT_EQ(thirds[i].worldbytes, wants[i].worldbytes) << i;
+    }
+    EXPECT_EQ(stretches(turns, 10).size(), turns.size());
+    EXPECT_TRUE(stretches({}, 10).empty());
+}
+
 // A fault the check repairs as it hosts shows in the log it reads.
 TEST(GameChecks, ARepairedFaultIsReported)
 {
